The headless test helpers can hand a test a fixture other than the one it asked for, without a word. dataDirWithout ignores a misspelt file name and links to baked files that do not exist. writeFile says nothing when the file cannot be opened or fully written, and it cannot rely on accepting a bare file name. bmpFile generates rows that are too short for some widths below 8 bits per pixel. These cases should either work or stop with an error naming the file, and a failed makeTempDir should report the folder and the system's reason. Otherwise a test can pass for the wrong reason.

These helpers exist so that a test can describe a situation: a data folder lacking one file, a broken file at a path, a picture with a certain size and depth. The test then asserts how the game reacts. If a helper quietly produces something else, the assertion is made about the wrong situation. The result is either a confusing failure far from its cause or, worse, a pass that proves nothing.

The clearest case is dataDirWithout. For each entry of data_files::kPaths it compares the names in missing and skips the file on a match. The comment beside the loop admits that any other name leaves the folder unchanged. So dataDirWithout({"sprites/toys/Top.bmp"}), with a wrong capital, links every file in kPaths, including sprites/toys/top.bmp, and returns normally. With the change, the same call throws std::invalid_argument with the text not in data_files::kPaths: "sprites/toys/Top.bmp".

I want that check to run before makeTempDir, because a misspelt argument is a mistake in the test and needs no folder to detect. I collect all unknown names into one message, so that a test with two mistakes is corrected in one go. Each name is put in quotes. This matters for an empty name too: with a plain list of names, an empty string would add nothing to the message, and a check for an empty message would let it through.

The check and the skip both ask whether a list of C strings holds a given text. One is asked of kPaths and the other of missing, and the two have different container types. A small template over std::find serves both. It takes the wanted name as a std::string, so the comparison is by text. Comparing two const char* values directly would compare addresses and could fail on equal names. With this helper the skip flag and its inner loop are no longer needed.

The second gap in dataDirWithout is the link itself. fs::create_symlink does not require its target to exist. If the baked folder lacks a file, the helper makes a dangling link and carries on, and a test that meant to leave out one file is in fact leaving out two. I check each link straight after making it.

I test the link with fs::is_regular_file rather than testing the baked path before linking. The function follows links, so it answers the question that matters, whether the game can find a file at that place in the temporary folder. It would also catch a link whose target path resolves differently from inside the temporary folder, which a check on the baked path could miss if that path were relative. The files a test leaves out on purpose never reach this check, because the loop has already moved on to the next path.

In writeFile the whole write is one expression on a temporary std::ofstream. A stream reports failure through its state and does not throw by default, and here the object is gone before anyone can look at that state. If the open fails, the bytes go nowhere and the helper returns as if the file were in place. The old file has already been taken away by fs::remove at that point, so the test would run against an absent file instead of a broken one.

I therefore give the stream a name and look at it twice. The first check comes after the open. The second comes after an explicit close, because the stream buffers its output and a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that case, and the destructor flushes without telling anyone. The two messages differ, so the reader knows which step failed, and both contain the path. Turning on stream exceptions would be shorter, but the standard exception text does not name the file.

The same function has a smaller problem with a path that has no folder part. For "tune.mp3", parent_path() is empty, and the present code passes that empty path to create_directories, which a standard library can reject as an invalid argument. A test for the music track already writes "./tune.mp3", whose parent is "." and which is unaffected. Skipping the call for an empty parent makes the bare name work as well, since the working folder needs no creating.

bmpFile has a real arithmetic error. It computes int64_t(f.width) * f.bitsPerPixel / 8 first and rounds to a multiple of 4 afterwards. The division by 8 drops any leftover bits before the rounding can account for them. For a picture 33 pixels wide, 2 high, at 1 bit per pixel, 33 / 8 is 4, the padded row is 4 bytes and count is 8. Such a row needs 33 bits, which do not fit in 4 bytes. A reader that checks the length of the data would see a truncated picture that the test never asked for.

Rounding once, in bits, avoids the loss: (33 + 31) / 32 * 4 gives 8 bytes per row, and count becomes 16. Where the bits of a row make whole bytes, both formulas agree for positive widths. Width 32 at 24 bits gives 96 in both, and width 3 at 24 bits gives 12 in both. The default 32x32 24-bit picture therefore keeps the same number of generated bytes. I put the formula in a function of its own, so its comment can explain the rounding apart from the handling of a top-down height, and the 64 MiB limit still applies to the resulting count.

makeTempDir already throws, but its message is only "cannot make a temporary folder". It does not say where or why, and a full disk and a read-only folder need different remedies. I use fs::filesystem_error, which carries a path and an error code in its text. It derives from std::runtime_error, so code catching the present type still catches it. errno has to be read immediately after mkdtemp fails. The path I report is the parent folder, because pattern may already have been altered by the failed call.

I considered having the helpers report through the test framework's failure macros instead of throwing. That would record a failure and then let the helper go on and return something, which is the very behaviour I want to end. Exceptions stop the test at the faulty call, and makeTempDir and bmpFile already use them. The known callers that leave out kGameOverMusic or "sprites/toys/top.bmp" pass names that are in kPaths, so they get the same folder as before.

Tests should pin down each case separately. A misspelt name given to dataDirWithout throws and the message contains it, while a correct name yields a folder lacking just that file. writeFile to a bare name inside a temporary working folder creates the file with the given bytes. A 33x2 picture at 1 bit per pixel has 16 bytes of pixel data after its headers, and a 3-pixel row at 24 bits still has 12. A missing baked file and a full disk are harder to arrange, and I would leave those two to the code itself.

@@ -3,17 +3,22 @@
  * working folder and a fixture that starts the game library. Each folder from makeTempDir is
  * recorded in a file-scope list whose destructor removes it at program exit. dataDirWithout builds
  * such a folder out of links to the baked files. bmpFile writes the chosen header fields
- * little-endian ahead of pattern or given pixel data.
+ * little-endian ahead of pattern or given pixel data. makeTempDir, dataDirWithout and writeFile
+ * throw when they cannot make what the test asked for, so that the test stops there and does not go
+ * on with another folder or file than the one it describes.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_files.h"
@@ -38,28 +43,54 @@
 };
 TempDirs temp_dirs;
 
+// Whether `names` holds `name`. The elements are C strings; taking `name` as a std::string makes
+// the comparison one of text and not of addresses.
+template <typename Names>
+bool holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when any of `names` is not a data file of the game. The message gives all such names at
+// once, in quotes so that an empty one shows too.
+void requireDataFiles(std::initializer_list<const char*> names) {
+  std::string unknown;
+  for (const char* name : names) {
+    if (!holds(data_files::kPaths, name)) unknown += " \"" + std::string(name) + "\"";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("not in data_files::kPaths:" + unknown);
+}
+
 }  // namespace
 
 std::string makeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "gizzwick-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "gizzwick-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer, so `pattern` then holds the real
   // folder's path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    // errno is read before another call can change it. The error names the parent folder, because a
+    // failed mkdtemp may have altered `pattern`.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", parent, reason);
+  }
   temp_dirs.made.push_back(pattern);
   return pattern;
 }
 
 std::string dataDirWithout(std::initializer_list<const char*> missing) {
+  // Names in `missing` must match a kPaths entry exactly. A misspelt one would leave its file in
+  // the folder, and the test would then run with nothing missing.
+  requireDataFiles(missing);
   std::string dir = makeTempDir();
   for (const char* path : data_files::kPaths) {
-    bool skip = false;
-    // Names in `missing` must match a kPaths entry exactly; any other name leaves the folder
-    // unchanged.
-    for (const char* m : missing) skip = skip || std::string(m) == path;
-    if (skip) continue;
+    if (holds(missing, path)) continue;
     fs::path target = fs::path(dir) / path;
     fs::create_directories(target.parent_path());
     fs::create_symlink(fs::path(bakedDataDir()) / path, target);
+    // A link can be made to a file that does not exist. is_regular_file follows the link, so this
+    // finds a baked file that is absent although the test did not leave it out.
+    if (!fs::is_regular_file(target))
+      throw std::runtime_error("the baked data folder has no file " + std::string(path));
   }
   return dir;
 }
@@ -68,11 +99,26 @@
   // Removing first matters for links made by dataDirWithout: writing through the link would change
   // the baked file itself.
   fs::remove(path);
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A bare file name has an empty parent path, which create_directories can reject; the working
+  // folder it stands for needs no making.
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << bytes;
+  // The stream buffers its output, so a failed write may show only once close has flushed it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all the bytes of " + path);
 }
 
 namespace {
+
+// The bytes that one row of pixels takes in the file. Rows are padded to a multiple of 4 bytes, and
+// the rounding is done once, in bits, so that a last partly used byte counts: width 3 at 24 bits is
+// 72 bits and gives 12 bytes, width 33 at 1 bit gives 8.
+int64_t paddedRowBytes(int32_t width, uint16_t bitsPerPixel) {
+  return (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 void putLittleEndian(std::string& bytes, size_t at, uint64_t value, int size) {
   // The low byte goes first; value 0x0102 with size 2 gives the bytes 02 01.
@@ -86,10 +132,9 @@
   if (data.empty()) {
     int64_t count = f.pixelBytes;
     if (count < 0) {
-      // Rows are padded to a multiple of 4 bytes: width 32 at 24 bits gives 96, width 3 gives 9,
-      // rounded up to 12. A negative (top-down) height counts by its size.
-      int64_t rowBytes = (int64_t(f.width) * f.bitsPerPixel / 8 + 3) / 4 * 4;
-      count = rowBytes * (f.height < 0 ? -int64_t(f.height) : f.height);
+      // A negative (top-down) height counts by its size.
+      const int64_t rows = f.height < 0 ? -int64_t(f.height) : f.height;
+      count = paddedRowBytes(f.width, f.bitsPerPixel) * rows;
       // Above 64 MiB of generated pixels the caller must pass `pixels` instead.
       if (count > (64 << 20)) throw std::invalid_argument("give the pixel bytes of a huge picture");
     }
